In DamagedAudioFilesOpenAndReadOrFail, the rewind and seek checks reach only damaged copies of the first sample, the mono WAV. The stereo WAV, Ogg, mp3 and mp2 samples are opened and read, but they are never rewound or seeked. Damaged copies of all five samples should go through these checks, and the test should fail, naming the sample, if one of them is not covered.

The loop picks its input with samples[seed % samples.size()], and samples holds five entries. It then does the rewind and seek part only when seed % 5 == 0. Both expressions use the same remainder, so the condition holds exactly when the mono WAV is picked. Seeds 0, 5 and 10 all select samples[0]. Seed 3 selects the mp3, but 3 % 5 is 3, so that decoder is read once and dropped. Nothing in the test reveals this, because EXPECT_GT(opened, 100) counts opened files of any kind and says nothing about rewinds.

This matters because the formats most worth rewinding are the skipped ones. The AudioDecoder header says that Rewind reopens the file when the media is not held in memory, because a seek is not exact for Ogg and mp3. A damaged copy of one of those is therefore a more demanding input than a damaged WAV.

Changing the divisor to a number that shares no factor with five would break the link, but it would come back as soon as somebody added a sample and the list length matched again. A choice based on the seed also spends some of its turns on copies that do not open at all. I prefer to count the opened copies of each sample and to rewind the first one and every fourth after it. The choice then depends neither on the list length nor on which seeds fail to open. If seed 3 gives an mp3 copy that opens, the mp3 count is still 0, so the copy is rewound; the next three mp3 copies that open are only read. With 300 seeds and five samples, each sample gets 60 copies and thus at most 15 rewinds. That is at most 75 in total, against at most 60 today, so the amount of work stays similar.

The counters belong next to the bytes they describe, together with a name for the failure message. After the loop, each sample must have been rewound at least once. I keep that bound at one because the number of copies that open probably varies with the FFmpeg version, and one is enough to catch a sample that is left out. The total of more than 100 opened files stays as it is. The mutation for a given seed does not change either, since the sample index and the seed passed to Mutate are the same.

The checks themselves should hold for the other formats: the file is still in place when Rewind runs, and first / 2 never lies beyond what the first pass read. When first is 0, the seek target is simply frame 0. Two of the assertions in that block do not print the seed, which is awkward once five formats go through them, so they should print it. The comment there also speaks of a frame past whatever is there, while the code seeks to half of what was read, so the wording needs correcting.

@@ -40,16 +40,25 @@
 
 TEST(MediaFuzz, DamagedAudioFilesOpenAndReadOrFail) {
     kutest::TempDir dir;
-    const std::vector<std::string> samples = {
-        audiotest::WavBytes(22050, 1, 2000, 440.0), audiotest::WavBytes(44100, 2, 1500, 660.0),
-        Slurp(audiotest::Fixture("tone.ogg")), Slurp(audiotest::Fixture("tone.mp3")),
-        Slurp(audiotest::Fixture("switch.mp2"))};
-    for (const std::string& s : samples)
-        ASSERT_GT(s.size(), 1000u);
+    struct Sample {
+        const char* name;
+        std::string bytes;
+        int opened = 0; // damaged copies that opened
+        int rewound = 0; // those of them rewound and seeked as well
+    };
+    std::vector<Sample> samples = {
+        {"mono WAV", audiotest::WavBytes(22050, 1, 2000, 440.0)},
+        {"stereo WAV", audiotest::WavBytes(44100, 2, 1500, 660.0)},
+        {"tone.ogg", Slurp(audiotest::Fixture("tone.ogg"))},
+        {"tone.mp3", Slurp(audiotest::Fixture("tone.mp3"))},
+        {"switch.mp2", Slurp(audiotest::Fixture("switch.mp2"))}};
+    for (const Sample& s : samples)
+        ASSERT_GT(s.bytes.size(), 1000u) << s.name;
     int opened = 0;
     for (uint64_t seed = 0; seed < 300; ++seed) {
+        Sample& sample = samples[seed % samples.size()];
         const std::string path = "m" + std::to_string(seed % 3) + ".bin";
-        dir.Write(path, kutest::Mutate(samples[seed % samples.size()], seed));
+        dir.Write(path, kutest::Mutate(sample.bytes, seed));
         plat::AudioDecoder dec;
         if (!dec.Open(path)) {
             ASSERT_FALSE(dec.IsOpen());
@@ -59,16 +68,20 @@
         ASSERT_GE(dec.Duration100ns(), 0) << "seed " << seed;
         const int64_t first = ReadSome(&dec, plat::kAudioRate * 4);
         ASSERT_EQ(dec.FramesRead(), first) << "seed " << seed;
-        if (seed % 5 == 0) {
-            // Back to the start and to a frame past whatever is there.
+        // Counted per sample, not by seed: the seed already picks the sample.
+        if (sample.opened++ % 4 == 0) {
+            // Back to the start, then to the middle of what was read.
             ASSERT_TRUE(dec.Rewind()) << "seed " << seed;
-            ASSERT_EQ(dec.FramesRead(), 0);
+            ASSERT_EQ(dec.FramesRead(), 0) << "seed " << seed;
             ASSERT_TRUE(dec.SeekToFrame(first / 2)) << "seed " << seed;
-            ASSERT_LE(dec.FramesRead(), first / 2);
+            ASSERT_LE(dec.FramesRead(), first / 2) << "seed " << seed;
             dec.AtEnd();
+            ++sample.rewound;
         }
     }
     EXPECT_GT(opened, 100);
+    for (const Sample& s : samples)
+        EXPECT_GT(s.rewound, 0) << s.name;
 }
 
 TEST(MediaFuzz, AbsurdSampleRatesDecodeToNothing) {
